When the forked child cannot set up its terminal, Start still returns true. If the child cannot open the slave, it exits with 126 and gives no reason. If it cannot create its session, take the controlling terminal or install the standard streams, the error is ignored and the program runs on a half-prepared terminal. In these cases Start should return false, with the failed step and the system's reason in error, and leave no child behind. Start may wait for that setup and use one more free descriptor. A program that cannot be executed must still end with status 127.

Start already turns the parent's own failures into a sentence in error, for example when it cannot fork. Once the fork has succeeded, that care stops. The parent closes its copy of the slave, makes the master non-blocking and returns true, without knowing whether the child has managed to prepare its terminal.

The child has four things to do before it can run the program: setsid, opening the slave, TIOCSCTTY and three dup2 calls. Only the open is checked today, and its failure leads to a bare _exit(126). The results of the others are dropped. If TIOCSCTTY fails, the shell may run without a controlling terminal, so job control and Ctrl-C probably do not work, and nothing explains why.

The child cannot simply print its complaint. Until the dup2 calls are done, its descriptor 2 is still whatever the parent had there, not the new terminal. The exec failure further down can write to descriptor 2 because the slave is in place by then. An earlier failure needs another route, and the parent is the one that has somewhere to put the text, namely error.

The route I choose is a pipe opened with O_CLOEXEC before the fork. A failing step writes a small record with the step and its errno, then exits with 126. When every step succeeds, the child closes the write end without writing anything. The parent reads either one complete record or end of file, and end of file means there is no failure to report.

The other obvious way is to give each step its own exit status and let Reap pass it on. That would lose errno, and a real program may exit with any of those numbers itself. It would also leave Start returning true, while its callers already test the result and take the reason from error. The resident host starts its shell in exactly that way, so it needs no change to benefit.

The record carries numbers rather than text because the child may call only async-signal-safe functions between fork and exec, and strerror is not one of them. write and _exit are safe. The parent turns the step into words with Describe and the number into words with strerror. The record is far smaller than PIPE_BUF, so it arrives whole, and ReadFailure accepts only a full record.

Take a descriptor limit of 16 with 0 to 13 in use. The master becomes 14 and the parent's slave 15, so the child's own open fails with EMFILE. With the present lines, Start returns true and the child ends with 126. With the new lines, pipe2 fails before the fork, and Start returns false with "cannot make a pipe to the shell: Too many open files".

Now suppose the pipe is made but the child's open is refused with EACCES. At present that again looks like a successful start followed by 126. With the new lines, the child sends the kOpen step with the value of EACCES, and Start returns false with "cannot open the pseudo-terminal for the shell: Permission denied".

The pipe does cost descriptors, so I keep that cost low. Today a start needs room for the master, the parent's slave and the child's slave, which is three. The pipe would make it five if the child kept both ends while opening the slave. Having the child close the read end first frees a slot for its slave, so the requirement becomes four. One extra descriptor is a fair price for a reason in error.

Descriptor numbers matter in another way. If the process runs with 0, 1 and 2 closed, a pipe end could land on one of them, and dup2 would then overwrite it. Opening the pipe after the master and the slave avoids this for the write end: three descriptors are taken before it, so it is at least 3. The read end may be 2, but the child closes it anyway.

The parent must close its own write end before reading, otherwise end of file would never come and Start would hang. For the same reason the child closes its write end before it executes the program, not after. The close-on-exec flag covers a process that another thread happens to start in between. The read is retried on EINTR, since a signal such as SIGWINCH or SIGCHLD may well arrive during it.

On failure I also wait for the child before returning. It calls _exit right after writing, so the wait is short, and no zombie stays behind. Setting pid_ back to -1 matters as well: the number may be reused once it has been waited for, so neither a later signal nor a later wait should use it. If the child is killed during setup without writing a record, Start sees end of file and returns true, and the caller learns of the death by polling Reap, as it does today.

Start now waits until the child has finished its setup, which callers can notice only as a short delay. In return, unless the child was killed during setup, a true result means that setsid has already run, so the process group that HangUp relies on exists by then. The wait does not extend to the exec, because the write end is closed before it. A path such as /nonexistent/shell therefore still gives true, followed by the message on the terminal and status 127.

A test should lower the soft descriptor limit until just two descriptors are free, then expect Start to return false with a non-empty error and pid() equal to -1. The existing check with /nonexistent/shell guards the other side, that an exec failure is not turned into a failed start. The setsid, TIOCSCTTY and dup2 branches are hard to provoke without a system call filter, so I would check those by reading or with a seccomp filter in a separate process.

@@ -1,7 +1,9 @@
 /*
  * Runs a program on a new pseudo-terminal and keeps the master side for the caller. Start opens
  * the pair, prepares the slave, builds the argument and environment arrays and forks; RunChild
- * makes the child a session leader on the slave and executes the program. Afterwards the caller
+ * makes the child a session leader on the slave and executes the program. If the child cannot
+ * prepare its terminal, it sends the failed step and errno back over a pipe, and Start fails with
+ * that reason; a program that cannot be executed is not such a failure. Afterwards the caller
  * polls Reap to learn of the exit, and HangUp or the destructor closes the master.
  */
 #include "session/pty_session.h"
@@ -20,6 +22,30 @@
 
 namespace pelu::session {
 namespace {
+
+// The steps of RunChild that come before the program is executed and can fail.
+enum class SetupStep { kSession, kOpen, kControl, kStreams };
+
+// What the child writes to the report pipe when a step fails. It writes nothing when all succeed.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// The start of the message for a failed step; the parent appends the text of errno.
+const char* Describe(SetupStep step) {
+  switch (step) {
+    case SetupStep::kSession:
+      return "cannot make a session for the shell: ";
+    case SetupStep::kOpen:
+      return "cannot open the pseudo-terminal for the shell: ";
+    case SetupStep::kControl:
+      return "cannot make the pseudo-terminal the shell's controlling terminal: ";
+    case SetupStep::kStreams:
+      return "cannot put the shell's standard streams on the pseudo-terminal: ";
+  }
+  return "cannot prepare the shell's terminal: ";
+}
 
 void CloseFrom(int first) {
 #ifdef SYS_close_range
@@ -31,20 +57,32 @@
     close(static_cast<int>(fd));
 }
 
-// In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void RunChild(const char* slaveName, char* const* argv, char* const* env) {
+// In the child: sends the step and errno to Start, which turns them into words, since strerror is
+// not async-signal-safe.
+[[noreturn]] void FailSetup(int report, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  (void)!write(report, &failure, sizeof failure);
+  _exit(126);
+}
+
+// In the child, between fork and exec: only async-signal-safe calls. report is the write end of
+// the pipe to Start.
+[[noreturn]] void RunChild(const char* slaveName, int report, char* const* argv,
+                           char* const* env) {
   // Comes first: TIOCSCTTY needs a session leader without a terminal, and the new group's id
   // equals the pid, which HangUp relies on.
-  setsid();
+  if (setsid() < 0) FailSetup(report, SetupStep::kSession);
   const int slave = open(slaveName, O_RDWR);
-  if (slave < 0) _exit(126);
-  ioctl(slave, TIOCSCTTY, 0);
-  dup2(slave, 0);
-  dup2(slave, 1);
-  dup2(slave, 2);
+  if (slave < 0) FailSetup(report, SetupStep::kOpen);
+  if (ioctl(slave, TIOCSCTTY, 0) != 0) FailSetup(report, SetupStep::kControl);
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (dup2(slave, fd) < 0) FailSetup(report, SetupStep::kStreams);
+  }
   // A slave that landed on 0, 1 or 2 is already in place, and closing it would take that stream
   // away.
   if (slave > 2) close(slave);
+  // Closed with nothing written: this tells Start that the terminal is ready.
+  close(report);
   CloseFrom(3);
   // The signal mask and ignored signals survive exec, so both are reset.
   sigset_t none;
@@ -57,6 +95,16 @@
   _exit(127);
 }
 
+// In the parent: waits until the child has prepared its terminal or given up. True when a step
+// failed; end of file means that there is no failure to report.
+bool ReadFailure(int report, SetupFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
 }  // namespace
 
 PtySession::~PtySession() {
@@ -92,6 +140,14 @@
     return false;
   }
   if (size != nullptr) ioctl(slave, TIOCSWINSZ, size);
+  // Opened after the master and the slave, so the write end is at least 3 and the child's dup2
+  // calls cannot overwrite it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = std::string("cannot make a pipe to the shell: ") + std::strerror(errno);
+    close(slave);
+    return false;
+  }
 
   // Everything the child needs, built before fork.
   std::vector<std::string> env;
@@ -121,11 +177,31 @@
   if (pid_ < 0) {
     error = std::string("cannot start the shell: ") + std::strerror(errno);
     close(slave);
-    return false;
-  }
-  if (pid_ == 0) RunChild(slaveName, args.data(), envp.data());
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
+  if (pid_ == 0) {
+    // Leaves a free descriptor for the slave that RunChild opens.
+    close(report[0]);
+    RunChild(slaveName, report[1], args.data(), envp.data());
+  }
   // While the parent held the slave, the master would not report that the child's side had closed.
   close(slave);
+  // The read sees end of file only when no write end is left, so ours is closed first.
+  close(report[1]);
+  SetupFailure failure{};
+  const bool failed = ReadFailure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    // The child exits right after its report. Once it is waited for, its number may be reused, so
+    // it is forgotten.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    error = std::string(Describe(failure.step)) + std::strerror(failure.error);
+    return false;
+  }
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   return true;
 }
